Typing `slidora-cli rescan --help` should show how to use `rescan`. Today the word is rejected as an unknown option with the usage-error status, and only `slidora-cli help <command>` is offered. Please accept `--help` after each command. It should print that command's usage line and description on standard output, explain CATEGORY and AXIS/OPTION where the command's arguments mention them, and exit with status 0. It must not open the index or start the command's work. The general usage text should mention the new form and otherwise stay as it is.

`Run` hands the words after the command name to `arguments.Parse` together with `Command.ValueOptions()` and `Command.Flags()`, and nothing else. An option that a command does not declare makes `Parse` return false, and `Run` then returns `Command.UsageError(arguments.Error())`. The commands I know of declare flags such as `json` or `skip-duplicates` but not `help`, so `--help` falls into that branch. The person who asks for help in the most common way gets an error and status 2.

Two examples show the present behaviour. For `rescan --help`, `Words` holds the single word `--help`, `Parse` refuses it, and the result is a usage error. `create-index --help` goes the same way, although that command takes no arguments at all and a user may well want to confirm that before running it.

The option belongs in `Run`, because every command's words pass through that function. Declaring `help` in each command's `Flags()` would repeat the same entry a dozen times, and each command's own `Run` would then have to answer it after a session already exists. Instead I copy the command's flags into a local set, insert `help`, and pass that set to `Parse`. If `Parse` succeeds and `arguments.Has` finds the flag, `Run` prints the help and returns `cesOk`.

That check has to sit between the parse and the construction of `CliSession`. The session connects to the index when the command needs it, so answering later would make help fail whenever the index cannot be opened, which is a likely moment to be reading it. Returning early also means that `remove --help` never reaches the command's work, whatever other words accompany it.

I considered scanning `Words` for `--help` before parsing. That would also answer when another option is wrong, but it would need its own handling of `--`, which ends the options, and of words that are values of a preceding option. Using `Parse` keeps those rules in one place. The consequence is that an unknown option next to `--help` is still a usage error with status 2, which I find acceptable because the message names a real mistake. How a value option directly followed by `--help` behaves is up to `Parse`; it probably takes the word as the value, and that still has to be checked.

The help text needs more than the synopsis. A line such as `CATEGORY... | all` means little without the explanation that CATEGORY is 0..4, a code or a text, and that explanation is at present embedded in the literal inside `Usage`. I move the CATEGORY line and the AXIS and OPTION line into two small functions that both texts use, so the wording cannot drift apart. `CommandHelp` adds each line only when the synopsis contains CATEGORY or AXIS respectively. Testing for AXIS alone is enough if OPTION always appears beside it, as the shared explanation suggests; the synopses that use those words should be checked for this.

With the new code, `rescan --help` prints `Usage: slidora-cli rescan CATEGORY... | all`, a blank line, the description, another blank line and the CATEGORY explanation, and it exits with 0. The AXIS line is absent because that synopsis does not contain the word. For `create-index --help` the synopsis is empty, so the separating space is added only when there is something to separate. The first line is then exactly `Usage: slidora-cli create-index`, followed by a blank line and the description, with no explanation after it.

In `Usage`, the sentence about `slidora-cli help <command>` gains the second form, since an option that nobody mentions is hard to discover. The two explanation lines keep their wording and their place before the Ctrl+C and exit status lines. The text is now assembled from several appends instead of one literal. The comment at the top of the file also has to mention the help texts.

Tests should pin down that `Run` with `--help` returns 0 for a command that needs the index while no index is available, and that the command's own `Run` is not called. They should compare the output for a synopsis with CATEGORY, one with neither word and an empty one. It is also worth checking that an undeclared option other than `help` still returns 2, and that a `--help` placed after `--` is left to the command as an ordinary word.

@@ -1,4 +1,4 @@
-// CommandTable: the list of subcommands and the run of one.
+// CommandTable: the list of subcommands, their help texts and the run of one.
 #include "cli/CommandTable.h"
 
 #include "cli/CategoriesCommand.h"
@@ -15,6 +15,28 @@
 #include "cli/RemoveCommand.h"
 #include "cli/RescanCommand.h"
 #include "cli/SearchCommand.h"
+
+#include <QSet>
+
+// The flag every command accepts besides its own; CommandTable::Run answers it.
+static QString HelpFlag()
+{
+    return QStringLiteral("help");
+}
+
+// What the capitalised words of a synopsis stand for. Usage shows both lines, CommandHelp those
+// that the command's synopsis needs.
+static QString CategoryLegend()
+{
+    return QStringLiteral(
+        "CATEGORY: 0..4, a category's code or text (see 'categories'); 5 or 'bin' for the awaiting-sorting bin.\n");
+}
+
+static QString AxisLegend()
+{
+    return QStringLiteral(
+        "AXIS and OPTION: a position, code or text from 'categories'; OPTION 'none' means no value.\n");
+}
 
 // The order of the push_back calls is the order Usage lists the commands. Find returns the first
 // match, so every name must differ for each command to be reachable.
@@ -49,11 +71,32 @@
     for (const auto& command : FCommands)
         text += QStringLiteral("  %1  %2\n").arg(command->Name().leftJustified(10), command->Description());
     text += QStringLiteral(
-        "\n'slidora-cli help <command>' shows a command's arguments.\n"
-        "CATEGORY: 0..4, a category's code or text (see 'categories'); 5 or 'bin' for the awaiting-sorting bin.\n"
-        "AXIS and OPTION: a position, code or text from 'categories'; OPTION 'none' means no value.\n"
+        "\n'slidora-cli help <command>' or 'slidora-cli <command> --help' shows a command's arguments.\n");
+    text += CategoryLegend();
+    text += AxisLegend();
+    text += QStringLiteral(
         "Ctrl+C stops a running operation as the stop button does; a second Ctrl+C aborts at once.\n"
         "Exit status: 0 done, 1 failed or stopped, 2 usage error.\n");
+    return text;
+}
+
+// The answer to --help: the usage line, the description and the legend of the words in the synopsis.
+static QString CommandHelp(const CliCommand& Command)
+{
+    const QString synopsis = Command.Synopsis();
+    QString text = QStringLiteral("Usage: slidora-cli ") + Command.Name();
+    // A command without arguments has an empty synopsis.
+    if (!synopsis.isEmpty())
+        text += QStringLiteral(" ") + synopsis;
+    text += QStringLiteral("\n\n") + Command.Description() + QStringLiteral("\n");
+
+    QString legend;
+    if (synopsis.contains(QStringLiteral("CATEGORY")))
+        legend += CategoryLegend();
+    if (synopsis.contains(QStringLiteral("AXIS")))
+        legend += AxisLegend();
+    if (!legend.isEmpty())
+        text += QStringLiteral("\n") + legend;
     return text;
 }
 
@@ -62,8 +105,15 @@
     CliArguments arguments;
     // Arguments are parsed before the session is made, so a usage error (status 2) never opens the
     // index.
-    if (!arguments.Parse(Words, Command.ValueOptions(), Command.Flags()))
+    QSet<QString> flags = Command.Flags();
+    flags.insert(HelpFlag());
+    if (!arguments.Parse(Words, Command.ValueOptions(), flags))
         return Command.UsageError(arguments.Error());
+    // Help is answered here, so it works without an index and never starts the command.
+    if (arguments.Has(HelpFlag())) {
+        CliCommand::Out(CommandHelp(Command));
+        return cesOk;
+    }
     // The session exists only for this call and connects to the index only when the command says
     // it needs it.
     CliSession session(Command.NeedsIndex());
